The vector built-ins go wrong on very large or very small elements. `l2_normalize` of the F32 vector [3e20, 4e20] gives zeros instead of [0.6, 0.8], and tiny elements give infinities. `cos_dist` of the F64 vector [1e100] with itself gives 1 instead of 0, and [1e-100] gives minus infinity. For F32 vectors, `l2_dist` and `ip_dist` overflow although their double result could hold the answer, and `l2_dist` can report 0 for distinct vectors. These finite inputs should give correct results. Zero and empty vectors, and sums within normal range, should behave as they do today.

All four functions depend on sums of products or squares, and squaring doubles the exponent of an element. A vector whose elements are ordinary, finite numbers can therefore have a sum of squares that its element type cannot hold. The present code does not check for this, so the infinity or the zero that replaces the sum goes straight into the next operation. The outcome is a plausible-looking wrong number as often as it is a NaN.

`l2_normalize` shows the problem most plainly. For the F32 vector [3e20, 4e20] the first square is about 9e40, while the largest float is about 3.4e38, so `s` is infinite, `norm` is infinite, and both quotients are 0. For [3e-30, 4e-30] both squares underflow to 0, `norm` is 0, and both elements become infinity. In each case the right answer is [0.6, 0.8], since only the direction matters. The F64 branch has the same shape and fails in the same way at about [3e200, 4e200].

`cos_dist` has a narrower safe range, because it multiplies two squared lengths before taking the root. With the F64 vector [1e100] on both sides, `d`, `p` and `q` are each about 1e200 and perfectly representable, but `p * q` is infinite. The quotient is then 0 and the distance is 1, which says that a vector is orthogonal to itself. With [1e-100] on both sides `p * q` underflows to 0, the quotient is infinite, and the distance is minus infinity. For F32 the individual sums already fail, so [1e20] against itself gives infinity over infinity, which is NaN.

`l2_dist` and `ip_dist` are different in kind, because their true result really is large or small. For F32 vectors, though, the sum is accumulated in float and only then returned as a double. The F32 vectors [1e20] and [0] should be about 1e40 apart, which a double holds easily, but the function returns infinity. Two F32 vectors that differ by 1e-30 in one element get distance 0, as if they were equal. `ip_dist` can even lose a moderate answer: (1e20, 1e20) and (1e20, -1e20) produce infinity minus infinity, hence NaN, where the products cancel and the distance should be 1.

The obvious cure is to accumulate everything in double, but I do not want it. The comment on `sum_pairs` states that F32 partial sums are rounded to float and that this differs slightly from summing in double. Switching the common path would change the low digits of ordinary F32 results, and scripts or tests may well depend on those digits. It would also do nothing for the F64 failures. I therefore keep the present arithmetic as the first attempt and take another route only when its sums show that they have left the safe range.

The test for that is a small predicate, `in_range`, which holds when a sum lies between the smallest normal and the largest finite number of the given element type. I use the smallest normal number and not just zero as the lower bound, because a subnormal sum has already lost digits. The predicate is false for infinity, for zero and for NaN, so everything doubtful goes to the slower path. That path then has to reproduce today's outcome for inputs that are truly zero or not finite.

For the two scale-free functions the slower path divides each vector by its largest magnitude, in double. Afterwards the largest element is 1 in magnitude, so the sum of squares is at least 1 and at most the number of elements, and neither it nor a product of two such sums can leave the range of a double. Dividing a vector by a positive factor changes neither its direction nor its angle to another vector. I divide rather than multiply by a reciprocal, because the reciprocal of a subnormal number can itself overflow.

With this, [3e20, 4e20] becomes about [0.75, 1], the sum of squares is 1.5625, the norm is 1.25, and the result is [0.6, 0.8] to float precision. The vector [3e-30, 4e-30] takes the same route to the same answer. For `cos_dist`, [1e100] and [1e100] both become [1], so the three sums are 1 and the distance is 0, and [1e-100] against itself gives 0 as well. Replacing the root of `p * q` with a product of two roots would be shorter, but it would not help when `p` or `q` has already overflowed or vanished, and it could change the last digit of ordinary results.

Scaling is not useful for the other two distances, because their value depends on the magnitudes. There I repeat the F32 sum in double. The square of a float difference is at most around 5e77, so neither the terms nor any realistic number of them can overflow a double. The small squares survive too, and the pair that differs by 1e-30 gets about 1e-60. For F64 a second pass would only compute the same thing again, so the condition names F32 explicitly.

`ip_dist` needs a weaker trigger than `l2_dist`. A sum of squares near zero is suspicious, whereas an inner product of zero is the normal result for orthogonal vectors, and a negative one is ordinary too. If I repeated the sum whenever it is small, float cancellation that now gives exactly 0 could turn into a tiny non-zero value and alter an ordinary result. An underflowed product also does not matter once it is subtracted from 1. So `ip_dist` repeats the sum only when it is not finite.

Zero vectors need care because they now reach the scaling step. Their largest magnitude is 0, and in that case I divide by 1, so the elements stay 0, the norm is 0, and each element still becomes 0/0, a NaN. An empty vector has a sum of 0 as well, so it passes through the same code and comes out empty from `l2_normalize` and as NaN from `cos_dist`. A vector with an infinite element is also left unscaled: [inf, 1] has an infinite norm and still gives NaN and 0. A NaN element makes the sum NaN whatever the scale is.

The cost falls on the unusual cases. A vector whose sum is in range pays for a few comparisons. Two equal F32 vectors have a squared distance of 0, so `l2_dist` makes a second pass over them before returning 0. I accept that, because a zero in float does not tell equal vectors apart from nearly equal ones. Only `cos_dist` and `l2_normalize` allocate copies on the slower path.

The terms `x * y` and the squared difference are now needed in more than one pass, so I give them names and use those names in all three distances, which prevents a repeated sum there from drifting away from the first one. `check_pair` already returns the common element type, and the distances can use it directly. I do not use `vector_dot` from the value header for the repeated sums, because it works in the element type's own precision. If an index computes its distances in other code, that code probably has the same limits and still has to be checked separately.

Tests should pin the examples above for both element types: large and tiny inputs to `l2_normalize`, a vector against itself in `cos_dist` at 1e100 and 1e-100, and the F32 cases of `l2_dist` and `ip_dist`, including the cancelling pair. The F32 comparisons need a tolerance, because 1e20 is not exact in float. Next to them belong the cases that must not move: [3, 4] normalising to [0.6, 0.8], (0,0) and (3,4) giving 25, orthogonal vectors giving 1 from `ip_dist`, and zero and empty vectors giving the results they give now.

@@ -1,7 +1,9 @@
 // Vector built-ins: building, random vectors, normalisation and distances.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +92,24 @@
   return a.get_vec().type();
 }
 
+// The terms that the distances sum. They have names because a sum that leaves the range of its
+// element type is taken a second time, and both passes must use the same term.
+constexpr auto kProduct = [](auto x, auto y) { return x * y; };
+constexpr auto kSquaredDifference = [](auto x, auto y) {
+  const auto d = x - y;
+  return d * d;
+};
+
+// Whether s, a sum of squares or a product of two such sums, is a positive normal number of type t.
+// Above that range it has overflowed to infinity; below it the squares have lost digits or vanished
+// altogether. Zero and NaN are out of range too.
+bool in_range(VecElementType t, double s) {
+  if (t == VecElementType::F32) {
+    return s >= std::numeric_limits<float>::min() && s <= std::numeric_limits<float>::max();
+  }
+  return s >= std::numeric_limits<double>::min() && s <= std::numeric_limits<double>::max();
+}
+
 // Sums f(a_i, b_i) in the element precision, widened to double at the end.
 template <class F>
 double sum_pairs(const Vector& a, const Vector& b, F f) {
@@ -104,6 +124,37 @@
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) s += f(a.f64()[i], b.f64()[i]);
   return s;
+}
+
+// Like sum_pairs, but every element is widened first and the sum is kept in double. Squares and
+// products of floats neither overflow nor vanish there.
+template <class F>
+double sum_wide(const Vector& a, const Vector& b, F f) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) s += f(a.at(i), b.at(i));
+  return s;
+}
+
+// The elements as F64, divided by the largest magnitude among them, so that the sum of their
+// squares lies between 1 and the element count. The direction of the vector does not change.
+Vector scaled(const Vector& v) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) largest = std::max(largest, std::abs(v.at(i)));
+  // A zero vector and one with an infinite element have no usable scale and keep their elements.
+  if (largest == 0.0 || !std::isfinite(largest)) largest = 1.0;
+  std::vector<double> out(v.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = v.at(i) / largest;
+  return Vector(std::move(out));
+}
+
+// The elements of v over its length, for a v whose own sum of squares is out of range. In a zero
+// vector each element becomes 0/0, a NaN. An empty vector stays empty.
+std::vector<double> normalize_scaled(const Vector& v) {
+  const Vector u = scaled(v);
+  const double norm = std::sqrt(sum_pairs(u, u, kProduct));
+  std::vector<double> out(u.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = u.f64()[i] / norm;
+  return out;
 }
 
 }  // namespace
@@ -169,8 +220,10 @@
   if (v.type() == VecElementType::F32) {
     float s = 0.0f;
     for (float e : v.f32()) s += e * e;
-    // [3, 4] gives s = 25 and norm 5, hence [0.6, 0.8]. A zero vector is not an error: each
-    // element becomes 0/0, a NaN. An empty vector stays empty.
+    // [3e20, 4e20] overflows s and [3e-30, 4e-30] leaves it 0, yet both have the direction of
+    // [3, 4]. Zero and empty vectors come this way too; neither is an error.
+    if (!in_range(v.type(), s)) return DataValue::vec(build(v.type(), normalize_scaled(v)));
+    // [3, 4] gives s = 25 and norm 5, hence [0.6, 0.8].
     const float norm = std::sqrt(s);
     std::vector<float> out(v.size());
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = v.f32()[i] / norm;
@@ -178,6 +231,8 @@
   }
   double s = 0.0;
   for (double e : v.f64()) s += e * e;
+  // As above; for doubles this happens at about [3e200, 4e200] and [3e-200, 4e-200].
+  if (!in_range(v.type(), s)) return DataValue::vec(build(v.type(), normalize_scaled(v)));
   const double norm = std::sqrt(s);
   std::vector<double> out(v.size());
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = v.f64()[i] / norm;
@@ -186,28 +241,46 @@
 
 // The result is the squared distance, with no root taken: (0,0) and (3,4) give 9 + 16 = 25.
 DataValue builtin_l2_dist(Args args) {
-  check_pair(args, "l2_dist");
-  return DataValue::from_float(sum_pairs(args[0].get_vec(), args[1].get_vec(), [](auto x, auto y) {
-    const auto d = x - y;
-    return d * d;
-  }));
+  const VecElementType t = check_pair(args, "l2_dist");
+  const Vector& a = args[0].get_vec();
+  const Vector& b = args[1].get_vec();
+  double s = sum_pairs(a, b, kSquaredDifference);
+  // The result is a double, so it can hold what a float sum cannot: F32 elements 1e20 apart give
+  // about 1e40 and not infinity, and elements 1e-30 apart give about 1e-60 and not 0.
+  if (t == VecElementType::F32 && !in_range(t, s)) s = sum_wide(a, b, kSquaredDifference);
+  return DataValue::from_float(s);
 }
 
 // One minus the inner product, so equal unit vectors give 0 and two empty vectors, whose sum is 0,
 // give 1.
 DataValue builtin_ip_dist(Args args) {
-  check_pair(args, "ip_dist");
-  return DataValue::from_float(
-      1.0 - sum_pairs(args[0].get_vec(), args[1].get_vec(), [](auto x, auto y) { return x * y; }));
-}
-
-DataValue builtin_cos_dist(Args args) {
-  check_pair(args, "cos_dist");
+  const VecElementType t = check_pair(args, "ip_dist");
   const Vector& a = args[0].get_vec();
   const Vector& b = args[1].get_vec();
-  const double d = sum_pairs(a, b, [](auto x, auto y) { return x * y; });
-  const double p = sum_pairs(a, a, [](auto x, auto y) { return x * y; });
-  const double q = sum_pairs(b, b, [](auto x, auto y) { return x * y; });
+  double s = sum_pairs(a, b, kProduct);
+  // Only an overflowed float sum is taken again. A small or zero sum is ordinary here, as for
+  // orthogonal vectors, and keeps its float rounding.
+  if (t == VecElementType::F32 && !std::isfinite(s)) s = sum_wide(a, b, kProduct);
+  return DataValue::from_float(1.0 - s);
+}
+
+DataValue builtin_cos_dist(Args args) {
+  const VecElementType t = check_pair(args, "cos_dist");
+  const Vector& a = args[0].get_vec();
+  const Vector& b = args[1].get_vec();
+  double d = sum_pairs(a, b, kProduct);
+  double p = sum_pairs(a, a, kProduct);
+  double q = sum_pairs(b, b, kProduct);
+  // The product needs its own test, always as a double: for the F64 vector (1e100) and itself, p
+  // and q are 1e200 each, but p * q is infinite. The angle does not depend on the lengths, so the
+  // sums are then taken again over scaled copies.
+  if (!in_range(t, p) || !in_range(t, q) || !in_range(VecElementType::F64, p * q)) {
+    const Vector u = scaled(a);
+    const Vector w = scaled(b);
+    d = sum_pairs(u, w, kProduct);
+    p = sum_pairs(u, u, kProduct);
+    q = sum_pairs(w, w, kProduct);
+  }
   // For (1,1) and (2,2), d = 4, p = 2 and q = 8, so the result is 1 - 4/sqrt(16) = 0. If either
   // vector is empty or all zeros the quotient is 0/0 and the result is NaN.
   return DataValue::from_float(1.0 - d / std::sqrt(p * q));
